When two threads log at nearly the same moment, standard error can show their lines in a different order from the one the log ring keeps, so a console capture and a crash report of the same run can disagree. Make the echoed log lines follow the ring's order. Copying the kept lines must still not have to wait for a slow standard error. The ring's bookkeeping should also give a line one position, used both for storing and for copying, instead of separate counters and two different start calculations. Copied lines, times and totals stay as they are.

The need is stated in the code itself. `host_log` takes `g_log_mutex`, stamps the line, stores it in the ring, releases the mutex and only then calls `fprintf`. The comment above that call admits that lines from two threads may reach standard error in another order than the ring. The cause is the gap between releasing the mutex and printing, because nothing there decides which thread goes first.

A short example shows the effect. Thread A stores a line stamped 1500 ms, and thread B stores the next one at 1501 ms. If A is suspended right after it releases the mutex, B prints `[host +1.501s]` first and A prints `[host +1.500s]` after it. The ring keeps A before B, so a copy of the ring and the console output tell different stories, and time appears to run backwards on the console. That hurts most when someone compares the two to find out what happened just before a crash.

The simplest cure would be to move the `fprintf` inside the block that holds `g_log_mutex`. I don't want that, because `host_log_lines` and `host_log_snapshot` take the same mutex. If standard error is a pipe whose reader has stalled, a thread blocked in `fprintf` would then also block whoever wants the kept lines. The run report takes its lines through `host_log_snapshot`, and it should not depend on the console being drained.

So I use a second mutex, `g_echo_mutex`, which belongs to the echo alone. `host_log` takes it before it enters the block that stores the line, and keeps it until the function returns after printing. A line therefore gets its place in the ring and is printed before any other thread can store the next one. In the example, B waits at `g_echo_mutex` until A has printed, so 1.500 always comes before 1.501. The copying functions never touch this mutex, so they wait only for the short store or for another copy, as they do now.

Another possibility is to let one thread print on behalf of the others by draining lines from the ring. That avoids waiting between loggers, but `host_log` could then return before its own line is printed, and a fast burst could overwrite lines that have not been echoed yet. For a log whose last lines matter most, I prefer that each call prints its own line before it returns. The extra waiting between loggers is probably small, since the C library normally serialises writers to the same stream anyway.

Two mutexes need a fixed order, and here the order is simple. `host_log` is the only function that holds both, and it always takes `g_echo_mutex` first and `g_log_mutex` second. The readers take only `g_log_mutex`, so no cycle can form. I write that order down next to the declaration, because a later change that took them the other way round could deadlock.

The place where `g_echo_mutex` is taken also matters. It comes after `vsnprintf` and `va_end`, so a crash while formatting, for instance from a bad `%s` argument, happens while this thread holds neither mutex. One exposure does grow: a thread that dies inside the print itself now leaves `g_echo_mutex` locked, and a handler that logged from that same thread would hang. Whether any crash handler calls `host_log` in that situation still has to be checked, but a handler that only copies the ring is unaffected.

The bookkeeping deserves the same treatment, because the order of the log is currently spread over several variables. `g_total`, `g_ring_next`, `g_ring_count` and `g_started` all advance together, and each can be derived from the number of lines logged so far. The two copying functions then work out the first slot differently: `host_log_lines` goes to the oldest kept line and skips forward, while `host_log_snapshot` subtracts `n` from the next slot. They agree, but a reader has to prove it each time.

I replace the four variables with one count, `g_logged`. Lines are numbered from 0, and line k sits in slot k mod `kHostLogRing`. The first line is the one stored while the count is 0, and the ring holds the smaller of the count and `kHostLogRing`. Both copying functions then call one helper, `copy_newest`, which takes an optional array for the times, and `host_log_snapshot` reports its total from the same count.

With 170 lines logged and a capacity of 5, the present code has `g_ring_next` at 10 and `g_ring_count` at 160. `host_log_lines` starts at 10, skips 155 and lands on 165 mod 160, which is 5, and `host_log_snapshot` computes 10 - 5 + 160 and also lands on 5. The new helper computes 170 - 5 = 165 and reaches slot 5 too, so slots 5 to 9 are copied as before. With only 3 lines logged and room for 160, both versions return 3 and copy slots 0 to 2. A capacity of 0 still copies nothing and returns 0.

The count has to be wider than the total it replaces. If a 32-bit count wrapped, line 4294967296 would get slot 0 although the sequence calls for slot 96, because 2^32 is not a multiple of 160, and the count would also claim that the ring is nearly empty. A `uint64_t` removes that concern in practice. Casting it to `unsigned` for `*total` gives the same value as the present counter, including its wrap.

A test should log 170 numbered lines, then check that both copying functions return the newest 5 oldest first, and that the snapshot's total rises by 170. For the echo, several threads can log numbered lines, fewer than 160 altogether, while standard error goes to a file, and the messages in that file should then match the ring one for one. Such a test can pass by luck on the present code, so it guards against a regression rather than proving the fault.

@@ -1,8 +1,9 @@
 /*
  * Formats host log lines, stamps each with the milliseconds since the first line, keeps the newest
- * in a fixed ring for later copies, and echoes them to standard error. One mutex guards the ring,
- * the counters and the start time, so host_log, host_log_lines and host_log_snapshot can run on
- * different threads. host_fatal logs, shows an error box and exits with 1.
+ * in a fixed ring for later copies, and echoes them to standard error in the order of the ring.
+ * One mutex guards the ring, the line count and the start time, so host_log, host_log_lines and
+ * host_log_snapshot can run on different threads; a second one keeps the echo in order without
+ * making the copies wait for it. host_fatal logs, shows an error box and exits with 1.
  */
 #include "host/host_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,31 @@
 
 namespace {
 
+// Held by host_log from before a line is stored until it is printed. Always taken before
+// g_log_mutex, and never by the copying functions.
+std::mutex g_echo_mutex;
 std::mutex g_log_mutex;
-// g_ring_next is the slot written next and g_ring_count how many slots hold lines, so the oldest
-// line sits at (next - count) mod kHostLogRing.
+// Lines are numbered from 0 and line k sits in slot k mod kHostLogRing; g_logged is the number of
+// the next line. It has 64 bits because 2^32 is no multiple of kHostLogRing, so a 32-bit number
+// would change slots when it wraps.
 char g_ring[kHostLogRing][kHostLogLineMax + 1];
 unsigned g_ring_ms[kHostLogRing];
-unsigned g_total = 0;
-int g_ring_next = 0;
-int g_ring_count = 0;
-bool g_started = false;
+uint64_t g_logged = 0;
 std::chrono::steady_clock::time_point g_first;
+
+// Copies the newest lines that fit into out, oldest first, and their times into ms unless it is
+// null; returns how many. The caller holds g_log_mutex.
+int copy_newest(char (*out)[kHostLogLineMax + 1], unsigned* ms, int capacity) {
+  int kept = g_logged < kHostLogRing ? static_cast<int>(g_logged) : kHostLogRing;
+  int n = kept < capacity ? kept : capacity;
+  // With 170 logged and capacity 5, lines 165 to 169 are copied from slots 5 to 9.
+  for (int i = 0; i < n; i++) {
+    uint64_t slot = (g_logged - n + i) % kHostLogRing;
+    memcpy(out[i], g_ring[slot], kHostLogLineMax + 1);
+    if (ms) ms[i] = g_ring_ms[slot];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -41,25 +58,22 @@
   vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
 
+  // Taken only after the formatting, so a crash on a bad argument leaves it free.
+  std::lock_guard<std::mutex> echo_lock(g_echo_mutex);
   unsigned ms;
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     auto now = std::chrono::steady_clock::now();
-    if (!g_started) {
-      g_started = true;
-      g_first = now;
-    }
+    if (g_logged == 0) g_first = now;
     // The unsigned milliseconds wrap after about 49.7 days.
     ms = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - g_first).count());
-    memcpy(g_ring[g_ring_next], line, sizeof line);
-    g_ring_ms[g_ring_next] = ms;
-    g_total++;
-    g_ring_next = (g_ring_next + 1) % kHostLogRing;
-    if (g_ring_count < kHostLogRing) g_ring_count++;
+    uint64_t slot = g_logged % kHostLogRing;
+    memcpy(g_ring[slot], line, sizeof line);
+    g_ring_ms[slot] = ms;
+    g_logged++;
   }
-  // Printed outside the lock, so lines from two threads may reach standard error in another order
-  // than the ring.
+  // Printed with g_log_mutex free, so a slow standard error does not hold up the copies.
   fprintf(stderr, "[host +%u.%03us] %s\n", ms / 1000, ms % 1000, line);
   fflush(stdout);
   fflush(stderr);
@@ -67,27 +81,13 @@
 
 int host_log_lines(char (*out)[kHostLogLineMax + 1], int capacity) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  int n = g_ring_count < capacity ? g_ring_count : capacity;
-  // Starts at the oldest kept line, then skips count - n, so a small capacity returns the newest n
-  // lines, oldest first. With 160 kept, next = 10 and capacity 5: start = 10, then 165 mod 160 =
-  // 5, so slots 5 to 9 are copied.
-  int start = (g_ring_next - g_ring_count + kHostLogRing) % kHostLogRing;
-  start = (start + (g_ring_count - n)) % kHostLogRing;
-  for (int i = 0; i < n; i++) memcpy(out[i], g_ring[(start + i) % kHostLogRing], kHostLogLineMax + 1);
-  return n;
+  return copy_newest(out, nullptr, capacity);
 }
 
 int host_log_snapshot(char (*out)[kHostLogLineMax + 1], unsigned* ms, int capacity, unsigned* total) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  int n = g_ring_count < capacity ? g_ring_count : capacity;
-  // Reaches the same newest-n start directly as next - n.
-  int start = (g_ring_next - n + kHostLogRing) % kHostLogRing;
-  for (int i = 0; i < n; i++) {
-    memcpy(out[i], g_ring[(start + i) % kHostLogRing], kHostLogLineMax + 1);
-    ms[i] = g_ring_ms[(start + i) % kHostLogRing];
-  }
-  *total = g_total;
-  return n;
+  *total = static_cast<unsigned>(g_logged);
+  return copy_newest(out, ms, capacity);
 }
 
 void host_fatal(const char* message) {
